When a display thread test fails, its output often says only that a condition is false. It does not say which part of the second display's state survived the thread, how many leases the compositor saw destroyed, or which connectors the probe requested. The state checks also omit what the thread logged. Make these failures explain themselves: name the leftovers, give the counts and connector ids, and include the thread's log with the end-state checks. Check the leftover surface, device, swapchain and staging handles too. No existing check may be weakened.

The end-state checks in these tests are correct, but most of them are boolean, so a failure hides the value that matters. `EXPECT_TRUE(second_display_state.instance == VK_NULL_HANDLE)` can only report that an expression is false. The same holds for the `lease_held` check, for the `wait_for` on `leases_destroyed()`, and for `compositor->requested().empty()`. The thread's stderr is already in `log` at that point, yet the checks on state never print it. A developer who gets such a failure has to rerun the test with extra output just to learn how far the thread went.

The state checks are also narrow. They look at the instance, and in the lease case at `lease_held`, while `SecondDisplayState` carries many more handles: surface, device, swapchain, semaphore, fence, command pool and the staging objects. The header documents that state as zero until made and zero again at the thread's end. A surface that stayed behind after the instance was cleared would therefore break that promise and still pass today.

I want one fixture helper, `left_behind()`, which returns the names of whatever is still set, separated by commas, and an empty string when nothing it looks at is. Comparing that string with `""` makes gtest print the names itself. The alternative is one `EXPECT_TRUE` per handle in both tests, each with its own message, but that repeats a dozen lines per test and spreads one fault over several failures. The handles are compared with `VK_NULL_HANDLE`, as the existing check does, so no Vulkan handle has to be printed.

Take a regression in which the thread ends with the instance alive and the lease still held. In the lease test the present lines give two failures, one saying that the comparison with `VK_NULL_HANDLE` is false and one saying that `lease_held` is true, and neither includes the log. With the helper there is one failure, whose actual value is `instance, lease` against an expected empty string. If only the surface survives, the present lines pass, and the helper's value is `surface`. On a clean end the helper gives an empty string, so the check passes.

For the log I prefer `SCOPED_TRACE` to appending `<< log` to each check. One statement covers every check after it in the test body, including any that is added later. I place it after the `HasSubstr` checks, because those already print the whole log as their actual value and would otherwise show it twice. It costs nothing in the output of a passing run.

The wait for the returned lease needs its own message, since `wait_for` yields only a bool. Printing `leases_destroyed()` separates a lease that was never returned, where the count is 0, from one counted twice, where it is 2. The message is evaluated only after the wait has failed, so a lease that arrives just then could make it print 1. That would itself point to a slow return. The `live_objects` check already prints its number, so it only needs words saying that the number counts libdrm objects that were not freed.

In the probe test, `EXPECT_TRUE(offered) << log` shows the log but not what `second_display_panel_offered()` returned, so I add that value next to the log. For the requests, `EXPECT_THAT` with `testing::IsEmpty()` makes the same demand as `.empty()` and prints the contents. If the probe wrongly leased `qmtest::kConnector`, which is 5, the present line reports only a false condition, while the matcher shows a list containing 5. Both lines stay exactly as strict as they are now.

The lease client and touch reader checks stay as they are, and so does the thread-running check; I do not fold them into the helper, because each is asserted in only one test today. The helper also leaves out the per-image vectors: neither test gets a panel surface, so there are probably no swapchain images to fill them. The new handle checks rest on the documented zeroing of the state, and both tests should be run once to confirm it.

@@ -31,6 +31,28 @@
     std::thread(second_display_thread).join();
     return GetCapturedStderr();
   }
+  // The handles and the lease still in the display thread's state, by name, so that a failure
+  // says what stayed; "" when none did.
+  static std::string left_behind() {
+    const SecondDisplayState& state = second_display_state;
+    std::string left;
+    auto tell = [&](bool there, const char* name) {
+      if (there) left += (left.empty() ? "" : ", ") + std::string(name);
+    };
+    tell(state.instance != VK_NULL_HANDLE, "instance");
+    tell(state.surface != VK_NULL_HANDLE, "surface");
+    tell(state.device != VK_NULL_HANDLE, "device");
+    tell(state.swapchain != VK_NULL_HANDLE, "swapchain");
+    tell(state.acquire_semaphore != VK_NULL_HANDLE, "acquire semaphore");
+    tell(state.fence != VK_NULL_HANDLE, "fence");
+    tell(state.command_pool != VK_NULL_HANDLE, "command pool");
+    tell(state.staging_buffer != VK_NULL_HANDLE, "staging buffer");
+    tell(state.staging_buffer_memory != VK_NULL_HANDLE, "staging buffer memory");
+    tell(state.staging_image != VK_NULL_HANDLE, "staging image");
+    tell(state.staging_image_memory != VK_NULL_HANDLE, "staging image memory");
+    tell(state.lease_held, "lease");
+    return left;
+  }
   Frontend::DrmApi saved = Frontend::drm_api;
   qmtest::TempDir no_devices{"input"};
 };
@@ -44,10 +66,11 @@
   EXPECT_THAT(log, HasSubstr("drm-lease: no Wayland display, not using a leased output\n"));
   EXPECT_THAT(
       log, HasSubstr("second display: no panel to lease: the game goes on, on its window only\n"));
+  SCOPED_TRACE("the display thread's log:\n" + log);
   EXPECT_FALSE(second_display_up());
   EXPECT_EQ(video_settings.bottom_elsewhere.load(), 0);
   EXPECT_FALSE(second_display_thread_running());
-  EXPECT_TRUE(second_display_state.instance == VK_NULL_HANDLE);
+  EXPECT_EQ(left_behind(), "");
 }
 
 // A lease this driver cannot present on: everything made is given back,
@@ -63,12 +86,13 @@
   EXPECT_THAT(
       log, HasSubstr("second display: no panel to lease: the game goes on, on its window only\n"));
   EXPECT_THAT(log, testing::Not(HasSubstr("second display: up")));
+  SCOPED_TRACE("the display thread's log:\n" + log);
   EXPECT_EQ(second_display_lease_client(), nullptr);
   EXPECT_EQ(second_display_touch_reader(), nullptr);
-  EXPECT_TRUE(second_display_state.instance == VK_NULL_HANDLE);
-  EXPECT_FALSE(second_display_state.lease_held);
-  EXPECT_TRUE(qmtest::wait_for([&] { return comp.leases_destroyed() == 1; }));
-  EXPECT_EQ(qmtest::g_drm.live_objects, 0);
+  EXPECT_EQ(left_behind(), "");
+  EXPECT_TRUE(qmtest::wait_for([&] { return comp.leases_destroyed() == 1; }))
+      << "leases the compositor saw destroyed: " << comp.leases_destroyed() << ", not 1";
+  EXPECT_EQ(qmtest::g_drm.live_objects, 0) << "libdrm objects were not freed";
 }
 
 TEST_F(DisplayThread, ProbeTellsTheMenuAboutAPanel) {
@@ -80,8 +104,11 @@
   // Only the first call probes.
   second_display_start_probe();
   std::string log = GetCapturedStderr();
-  EXPECT_TRUE(offered) << log;
+  EXPECT_TRUE(offered) << "second_display_panel_offered() gives " << second_display_panel_offered()
+                       << ", not 1; the probe's log:\n"
+                       << log;
   EXPECT_THAT(log, HasSubstr("second display: a panel is offered (the Display tab's Bottom screen "
                              "on the second display)\n"));
-  EXPECT_TRUE(compositor->requested().empty());
+  EXPECT_THAT(compositor->requested(), testing::IsEmpty())
+      << "the probe asked for a lease on these connectors";
 }
